The scale test's check that a texture drawn at 2.5 frame buffer pixels per texel is blended also passes when the texture is missing or too small, because an untouched black pixel counts as a blend. The check should pass only when the texture fills its 5 x 5 pixel block, leaves the pixels bordering it black, and really mixes its four texels. Otherwise a broken draw goes unnoticed.

The present loop walks the 25 pixels from 40,20 to 44,24 and sets blended as soon as one of them is none of RED, GREEN, BLUE and WHITE. The trouble is that black is none of those four either. The frame is probably cleared to black before each test, so a pixel that the texture never reached satisfies the condition just as a mixed colour does. The check therefore proves only that the block is not made up entirely of the four texel colours.

Two failures get through. If the second draw does nothing, the pixel at 40,20 is 0x000000, all four comparisons hold, and EXPECT_TRUE(blended) passes. If the texture is drawn sharp at two pixels per texel, it fills only 4 x 4 pixels. The fifth row and column stay black, and the test again reports blending although nothing was blended. The second failure matters most, because the device is meant to use nearest sampling at whole magnifications and linear sampling otherwise, and this check guards the second half of that rule.

Excluding black from the condition is the smallest remedy, and I do that with a BLACK constant beside the other colours. Alone, however, it would still accept a partly drawn block with one mixed pixel. So I also widen the loop by one pixel on each side and require that a pixel differs from black exactly when it lies inside the block. Two texels at 2.5 pixels each span five pixels, so the edges fall on pixel boundaries and no pixel centre is in doubt. A linear mix of these four opaque colours is never black, so the inside condition is safe wherever the sample falls. The border is expected to be black because the other checker ends at 23,23, well away from column 39.

The remaining question is whether the mix is the right one. The middle pixel, 42,22, has its centre exactly where the four texels meet, so each of them contributes a quarter. Every channel is 255 in two of the four colours and 0 in the other two, which gives 127.5. I compare each channel with that value and allow a difference of 4, since rasterisers round the filter weights differently. Both 0x7F7F7F and 0x808080 pass, while nearest sampling gives channels of 0 or 255 and fails. I avoid exact values for the outer pixels, because those depend on how the texture wraps at its edges, which still has to be checked in the surface code.

With the new lines, a missing draw fails at all 25 inside pixels and leaves blended false, and the sharp 4 x 4 draw fails in the fifth row and column. The existing requirement that some pixel is blended stays, only stricter. The failure message gives the offset within the block and the colour found, so a wrong size can be told from wrong sampling.

@@ -19,6 +19,8 @@
 constexpr int GAME_WIDTH = 64, GAME_HEIGHT = 48;
 // Colours as 0xRRGGBB, the form ReadFramebuffer gives.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+// What a pixel holds that nothing was drawn on.
+constexpr uint32_t BLACK = 0x000000;
 
 // One X server, host and window for the whole binary, made before GLFW starts.
 class HighDensityDisplay : public testing::Environment {
@@ -137,14 +139,25 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(fb.At(20 + x, 20 + y), texels[y / 2][x / 2]) << x << ", " << y;
     }
+    // Two texels of 2.5 pixels fill a block of 5 x 5 pixels, and the pixels around it stay black. A
+    // mix of the four colours is never black, so a black pixel inside was not drawn, not blended.
     bool blended = false;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = -1; y <= 5; ++y) {
+        for (int x = -1; x <= 5; ++x) {
             uint32_t pixel = fb.At(40 + x, 20 + y);
-            blended = blended || (pixel != RED && pixel != GREEN && pixel != BLUE && pixel != WHITE);
+            bool inside = x >= 0 && x < 5 && y >= 0 && y < 5;
+            EXPECT_EQ(pixel != BLACK, inside) << x << ", " << y << " is " << std::hex << pixel;
+            blended = blended || (pixel != BLACK && pixel != RED && pixel != GREEN && pixel != BLUE &&
+                                  pixel != WHITE);
         }
     }
     EXPECT_TRUE(blended);
+    // The centre of the middle pixel is where the four texels meet, so it takes a quarter of each:
+    // every channel is full in two of them and zero in the other two. The tolerance is for the
+    // rounding of the filter's weights.
+    uint32_t middle = fb.At(42, 22);
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR((middle >> shift) & 0xFF, 127.5, 4) << "middle pixel is " << std::hex << middle;
 }
 
 TEST_F(ScaleTest, ReadPixelsAndScissorWorkInGameUnits) {
